The small-change paint cases all start from a blank screen, so none pins the exact bytes sent when a glyph is erased, recoloured, rewritten unchanged or joined by a new neighbour. Cover these four situations too, since a screen in use is rarely blank.

SmallPaint resets before, copies it to after, and applies the listed changes to after alone. Every change in the list is therefore compared with a blank cell in light grey on black. A case can describe a glyph appearing, but it has no way to say that a glyph was already there. That leaves out erasing a glyph, changing only the colour of a visible one, and leaving painted neighbours alone.

I want each case to be able to list cells that are already on the screen. They go into before ahead of the copy, so both models hold them and only the changes separate the two. A separate test with hand-built models would repeat the same setup and comparison, while this table already compares exact bytes. The new field comes last in SmallPaintCase and defaults to an empty list, so the existing three-value entries compile and mean what they mean now. The comment about both models starting from the same reset has to mention the shared cells as well.

Take a space in colours 7 and 0 at column 10, row 5. Under the present setup it equals the reset cell, so the expected string could only be empty. With a yellow-on-blue A placed there first, the same change must send "\x1b[5;10H\x1b[40m ". Only the background is set, which agrees with BlankOnNewBackground, where a blank sends no foreground code. For an A in colours 4 and 1, the bytes are "\x1b[5;10H\x1b[31;44mA" from either start. Over a blank cell, however, the glyph and the background differ too, so a painter that ignored foreground changes would still pass. Over an A in 14 and 1, only the foreground differs, and such a painter would fail.

Two more cases pin what must not be sent. Writing the identical A again expects an empty string. A B placed between a painted A and C expects one move to column 11, the colours and the B, so a repaint of either neighbour breaks the comparison. The painter's contract is to send only the cells that changed, so I expect all four cases to hold without any change to the painter.

@@ -59,15 +59,19 @@
     const char* name;
     std::vector<CellChange> changes;
     std::string expected;
+    // Cells that both models hold before the changes are made; without any, the screen is blank.
+    std::vector<CellChange> already_painted = {};
 };
 
 class SmallPaint : public ::testing::TestWithParam<SmallPaintCase> {};
 
-// Both models start from the same reset, so a byte sent for a cell outside the list breaks the
-// comparison.
+// Both models start from the same reset and the same painted cells, so a byte sent for a cell
+// outside the list of changes breaks the comparison.
 TEST_P(SmallPaint, SendsOnlyWhatChanged) {
     Console before;
     console_reset(before);
+    for (const CellChange& c : GetParam().already_painted)
+        put(before, c.column, c.row, c.glyph, c.foreground, c.background);
     Console after = before;
     for (const CellChange& c : GetParam().changes) put(after, c.column, c.row, c.glyph, c.foreground, c.background);
     EXPECT_EQ(paint(after, &before), GetParam().expected);
@@ -88,6 +92,14 @@
         // A blank shows no foreground: its colour alone is no change and needs no SGR.
         SmallPaintCase{"BlankForegroundIsNoChange", {{3, 3, ' ', 12, 0}, {4, 3, '\0', 9, 0}}, ""},
         SmallPaintCase{"BlankOnNewBackground", {{3, 3, ' ', 12, 4}}, "\x1b[3;3H\x1b[41m "},
+        // The last list is on the screen beforehand; what stays as it was is not sent again.
+        SmallPaintCase{"GlyphErased", {{10, 5, ' ', 7, 0}}, "\x1b[5;10H\x1b[40m ", {{10, 5, 'A', 14, 1}}},
+        SmallPaintCase{"NewForeground", {{10, 5, 'A', 4, 1}}, "\x1b[5;10H\x1b[31;44mA", {{10, 5, 'A', 14, 1}}},
+        SmallPaintCase{"SameCellAgain", {{10, 5, 'A', 14, 1}}, "", {{10, 5, 'A', 14, 1}}},
+        SmallPaintCase{"BetweenPaintedCells",
+                       {{11, 5, 'B', 14, 1}},
+                       "\x1b[5;11H\x1b[93;44mB",
+                       {{10, 5, 'A', 14, 1}, {12, 5, 'C', 14, 1}}},
         SmallPaintCase{"GlyphsAsUtf8",
                        {{1, 1, 0xB0, 3, 0}, {2, 1, 0x01, 3, 0}, {3, 1, 0x1B, 3, 0}},
                        "\x1b[1;1H\x1b[36;40m\xE2\x96\x91\xE2\x98\xBA\xE2\x86\x90"}),
